A system notification can reach the player with a hole in it although the message holds something to fill it. When a notice that shows the server's own wording has an empty body, the dialog opens blank, even if the notice has a title. When an artifact gift has no sender name, the sentence names nobody, even if the sender's account id is known. Show the title in the first case, and the account id with a leading "#" in the second. Showing a gift notice should also leave its stored body as received. Texts that are complete today must stay the same.

SystemNotificationMessage copies eight fields out of the notification item, but text reads only some of them. The switch on kind_ uses body_ for kind 3 and for the default branch, and it uses senderName_, artifactId_ and quantity_ for kind 9. The constructor also fills title_ and senderAccountId_, yet neither appears in text or in show. Those two fields are what is needed when the preferred field is empty.

The first gap is in the default branch, which returns body_ as it is. For kinds 1, 2 and 8, and for a kind that the lobby does not know, an empty body gives an empty string. show passes that string to setMessage and still opens and raises the dialog. The player gets a message box without a message, while the title that came with the notice stays unused in the object.

The second gap is in the gift sentence. Kind 9 places senderName_ between "玩家 " and " 赠送给你神器 " without checking whether it is empty. With an empty name the two spaces meet and the sentence says that a player gave something, but not which player. The account id in senderAccountId_ identifies the sender, so it is a reasonable second choice.

There is also an awkward step in show. For kind 9 it assigns the finished sentence to body_ and then passes body_ to the dialog, while for the other kinds it passes text() directly. The comment there explains why this is harmless: the kind 9 branch never reads body_. That is true today, but it depends on a detail of another function. As soon as an empty body has a meaning for part of the switch, I want body_ to hold what the server sent and nothing else.

Taking a gift notice with senderName_ empty, senderAccountId_ 1234, quantity_ 2 and an artifact whose display name is "Sword", the present code gives "玩家  赠送给你神器 Sword x 2", with two adjacent spaces where the name belongs. After the change the same notice gives "玩家 #1234 赠送给你神器 Sword x 2". If the sender name is "Ann", both versions give "玩家 Ann 赠送给你神器 Sword x 2", because the id is consulted only for an empty name.

For a notice of kind 1 with title_ "Maintenance" and an empty body_, the present code returns an empty string and the dialog is blank. After the change text returns "Maintenance". With the body "Servers restart at six" the result is that body in both versions, and the title is not put in front of it. I keep it that way on purpose: showing the title above every body would alter notices that already read properly, and nothing here says that the title adds anything to them.

I put each choice into a small function in the unnamed namespace. writtenText picks the body or the title, senderText picks the name or the id, artifactName looks up the product, and rechargeText and artifactGiftText build the two sentences that the lobby words itself. The switch then only says which kind uses which wording. Adding the conditions inside the switch would also work, but the kind 9 branch already contains a product lookup with three conditions, and another decision in the middle of it would make it harder to read.

These functions take plain values instead of the message, because the members are private and the class declaration can stay as it is. The values 3 and 9 get names, NotificationRecharge and NotificationArtifactGift, since they are the only two kinds that the switch treats separately. I do not name 1, 2 and 8: they share the default branch with unknown kinds, and a comment is enough to record that.

The id is used only when it is above 0. A default-constructed item has senderAccountId 0, which I take to mean that no account is given, and "#0" would tell the player nothing. If neither a name nor a positive id is present, senderText returns the empty name and the sentence is the same as today. The "#" makes it clear that the digits are a number and not a player name made of digits.

Kind 3 gets no title. Its body is the argument of rechargeNotificationText, so it is a piece of a translated sentence and not a text of its own. Putting a title into that position would probably produce nonsense. The expression that fills the sentence moves into rechargeText unchanged, including the field width of 0 and the copy of the bytes into the returned string before the temporary array is destroyed.

The artifact name also keeps its present rule. artifactName returns an empty string unless the product exists, is of ProductTypeArtifact and has a display name, which are the same three conditions as now with the test inverted for an early return. I leave the sentence without a name in that case, because an artifact id is an internal catalogue number that a player can hardly use, whereas an account id at least singles out one sender.

With the fallbacks inside text, show has no need to know about kinds. It calls text() once, converts the result and passes it to setMessage. The temporary string lives until the end of that full expression, so the pointer from c_str() is valid while QString::fromUtf8 reads it. body_ is not assigned any more, and a second show builds the sentence again from the received fields. A missing dialog still returns false before any text is made, so the queue keeps the message for a later attempt.

For callers the interface is the same. The queue still constructs the message from an item, and text remains a const function that returns UTF-8. The only results that differ are those for an empty body with a non-empty title outside kinds 3 and 9, and for an empty sender name with a positive account id in kind 9. I still have to check that no existing test pins a blank text for one of these two combinations, although that seems unlikely.

A test should pin down both fallbacks and their limits. For kinds 1, 2, 8 and an unknown one, an empty body yields the title and a non-empty body yields the body alone. For kind 9, it should cover a name together with an id, an id without a name, and neither of them with the id at 0. A kind 3 notice with an empty body and a title should not contain the title. Finally, showing the same gift message twice in a dialog should give the same sentence both times, and text() should equal it as well.

@@ -2,7 +2,8 @@
  * Fills and shows the pop-up that belongs to each kind of queued message. Each show first asks the
  * targets for its widget and returns false without one, which keeps the message queued for a later
  * attempt. Until then the messages hold what they need: a level-up message owns its record, a task
- * message shares the packet, and a notification has copied its fields.
+ * message shares the packet, and a notification has copied its fields. Showing a notification does
+ * not change those fields: its text is made from them at every call.
  */
 #include "UI/Message/Messages.h"
 
@@ -19,7 +20,18 @@
 
 #include <QString>
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// The notification kinds whose text the lobby words itself; any other kind shows what the server
+// wrote.
+enum NotificationKind : int32_t
+{
+    NotificationRecharge = 3,
+    NotificationArtifactGift = 9
+};
 
 // The queue's own records: emptied before they are freed, so a stray copy of a choice pointer
 // elsewhere cannot see a half-freed record.
@@ -32,6 +44,46 @@
         delete item;
     rewards->items.clear();
     delete rewards;
+}
+
+// The server's own wording: the body, or the title of a notice that came without one.
+std::string writtenText(const std::string& title, const std::string& body)
+{
+    return body.empty() ? title : body;
+}
+
+// How a gift names its sender: by name, else by account id. Empty when the notice has neither.
+std::string senderText(const std::string& name, int32_t accountId)
+{
+    if (!name.empty() || accountId <= 0)
+        return name;
+    return "#" + std::to_string(accountId);
+}
+
+// Empty unless the id belongs to an artifact with a display name.
+std::string artifactName(int32_t artifactId)
+{
+    const IProduct* product = StoreDataService::getInstance()->findProductById(artifactId);
+    if (!product || product->productType() != ProductTypeArtifact || !product->displayName())
+        return std::string();
+    return wideToUtf8(product->displayName());
+}
+
+// The body is only the value inside the translated sentence, so no title stands in for it.
+std::string rechargeText(const std::string& body)
+{
+    // The 0 is arg's field width, so the body goes in without padding. The bytes are copied
+    // into the result before the temporary array is destroyed.
+    return SingletonT<UITranslation>::getInstance()
+        ->rechargeNotificationText.arg(QString::fromUtf8(body.c_str()), 0)
+        .toUtf8()
+        .constData();
+}
+
+// The sentence is built whatever is empty in it, ending in "x 2" for a quantity of 2.
+std::string artifactGiftText(const std::string& sender, const std::string& artifact, int32_t quantity)
+{
+    return "玩家 " + sender + " 赠送给你神器 " + artifact + " x " + std::to_string(quantity);
 }
 
 } // namespace
@@ -74,6 +126,7 @@
     return true;
 }
 
+// Keeps the fields as they came; text decides which of them the player sees.
 SystemNotificationMessage::SystemNotificationMessage(const Data::SystemNotificationItem& item)
     : kind_(item.typeCode),
       title_(item.title),
@@ -89,26 +142,14 @@
 std::string SystemNotificationMessage::text() const
 {
     switch (kind_) {
-    case 3:
-        // The 0 is arg's field width, so the body goes in without padding. The bytes are copied
-        // into the result before the temporary array is destroyed.
-        return SingletonT<UITranslation>::getInstance()
-            ->rechargeNotificationText.arg(QString::fromUtf8(body_.c_str()), 0)
-            .toUtf8()
-            .constData();
-    // The name stays empty unless the id belongs to an artifact with a display name; the sentence
-    // is built either way, ending in "x 2" for a quantity of 2.
-    case 9: {
-        std::string artifact;
-        const IProduct* product = StoreDataService::getInstance()->findProductById(artifactId_);
-        if (product && product->productType() == ProductTypeArtifact && product->displayName())
-            artifact = wideToUtf8(product->displayName());
-        return "玩家 " + senderName_ + " 赠送给你神器 " + artifact + " x " + std::to_string(quantity_);
-    }
+    case NotificationRecharge:
+        return rechargeText(body_);
+    case NotificationArtifactGift:
+        return artifactGiftText(senderText(senderName_, senderAccountId_), artifactName(artifactId_), quantity_);
     default:
-        // Kinds 1, 2 and 8 show their body; so does a kind the lobby does not know, rather than
-        // the text of an earlier notice.
-        return body_;
+        // Kinds 1, 2 and 8 show the server's wording; so does a kind the lobby does not know,
+        // rather than the text of an earlier notice.
+        return writtenText(title_, body_);
     }
 }
 
@@ -117,11 +158,7 @@
     CWDialogGeneral* dialog = targets.systemMessageDialog();
     if (!dialog)
         return false;
-    // For kind 9, text does not read body_, so storing the sentence there cannot make a second
-    // show wrap it again.
-    if (kind_ == 9)
-        body_ = text();
-    dialog->setMessage(QString::fromUtf8(kind_ == 9 ? body_.c_str() : text().c_str()));
+    dialog->setMessage(QString::fromUtf8(text().c_str()));
     dialog->show();
     dialog->raise();
     return true;
